The upload tests leave several promises of the upload interface unchecked. They should also cover design texts in the Korean and Chinese code pages, bars with more than one composition row, control characters in more of the design's texts, and the quota text on its own. The two weights per width need a zero divisor tried separately. Also wanted are crops that are larger in one direction only, black chart paper, the simulated fabric's own picture, a repeated upload, and a blocked XML or simulation file. A wrong summary could otherwise reach production unnoticed.

The upload interface states more rules than the tests hold it to. Most document checks rest on one design with one composition row per bar, Windows-1252 texts and no simulated picture. An implementation could ignore the code page option, or take the last row of a bar instead of the first, and these checks would probably still pass. I want each of those rules pinned by a case that fails when the rule is broken.

The clearest weakness is in the test with missing rows and yarns. It sets `widthCount` and `coursesPerCm` to 0 together and expects "-" for both weights. The interface says that the plain weight divides only by the widths, while the simulated one also divides by the machine's courses per centimetre. With both divisors at 0, a plain weight that wrongly gives "-" for missing courses looks correct. The two zeros therefore have to be tried separately.

The weight test itself uses one set of inputs: rows of 2000 and 468.64 grams, 2 widths, 20 machine courses and 30 finished courses. I turn it into a table and keep that set with its texts "1,234.3" and "1,851.5". With the machine courses at 0, the new row expects "1,234.3" and "-". With the widths at 0, it expects "-" twice. The present lines never try either combination.

The same table takes two more ends of the range. A single row of 2469135 grams over 2 widths is 1234567.5, so the text needs two commas: "1,234,567.5". At 40 finished courses against 20, the simulated weight is "2,469,135.0". A design without rows has a sum of 0 and valid divisors, so it gives "0.0" and not "-". I avoid values that sit on a rounding boundary, because the interface does not say how those round.

The quota text has its own public function, so I call it directly. The metadata carry a `coursesPerCm` too, and the interface says that the machine's value counts. I set the metadata value to 33, which must not appear in any text. For speed 2000, 20 courses and 3 widths, 2448000 / 20 / 91.44 X 3 is 4015.748, so the text ends in "4015.75". I keep hours and efficiency at 24 and 85, since the interface gives no example of how other values are written.

For the document, the new tests need the same lookup that the missing-row test keeps in a local lambda: the text after the last "=" of each line that contains a given tail. I move it into a function named `Values` next to `Flatten` and pass the lines in. The expectations of the missing-row test stay the same. Copying the lambda into each new test would be the alternative, but then its one subtle point, cutting at the last "=", would be repeated.

The first-row rule needs a bar with two rows. I give L1 a row for yarn A and then one for yarn C, with different use, beam, total and mmrack. The layer must show only the first row's figures. The weights must still count both rows: 100 + 60 + 40 + 0 grams is 200, which over 2 widths is "100.0", and at 24 finished courses against 20 it is "120.0". This separates the choice of row from the sum.

For the code page I use one pair of bytes, 0xB0 0xA1, which is valid in all three code pages and means something different in each. Windows-1252 reads two signs, CP949 one Korean syllable and CP936 one Chinese character. I put these bytes into the fabric code, machine name, in/out description, yarn maker, yarn code and yarn spec. A field that falls back to the default code page then fails for CP949 and CP936, and the failure names the code page.

For control characters the shortest strong check is to compare two whole documents. One design has clean texts, the other has the same texts with one forbidden character in each. The interface says that such characters are dropped, so the two byte arrays must be equal. I leave tabs and line breaks out, because XML can hold them and the rule does not apply to them.

The lapping text is shortened only when the chain has an even number of at least 4 links and alternates in both `from` and `to`. The present neighbour a-b-a-c breaks the pattern with a link that differs from b in both numbers, so a comparison of only one number would go unnoticed there. I add chains whose third or fourth link differs in just one number. For example, 1-0, 1-2, 2-0, 1-2 must be written in full with "4 COS". A break in the last of six links and a single link complete the set.

In the threading text, the present cases with several runs have two each, and the empty run has yarn index 0. I add an empty run that carries yarn index 3, which must still be written "2X". I also add two neighbouring runs of the same yarn, which must stay "2A 3A" and not become 5A, and a threading of three runs.

The crop test checks a source of 400 by 300 and one of 100 by 50 at chosen pixels, so both directions are either larger or smaller together. For 400 by 50 the crop must start at column 80 and row 0, with white from row 50 down. For 100 by 300 it must start at column 0 and row 60. I replace the four pixel checks of the small source with a comparison of every pixel over six sizes, including 100 by 50, so those four pixels are still checked. The chosen pixels of the large source stay as well.

The pictures need two more tests. With all bars hidden and no cell picture, the chart must be black paper without a cursor frame. At zoom 4 a cell is 20 pixels, so 10 needles and 4 courses give 200 by 80 black pixels on white. For the simulated fabric I build a picture that is white except for its last 320 by 240 pixels, so a crop from the wrong corner shows up at once. JPEG is lossy, so I allow a gray difference of 5 on the flat area instead of comparing exact pixels.

Writing also has gaps. A second upload of a changed design must replace all three files, leave no extra file behind and keep a foreign file in the folder, because an existing folder is kept. Of the three files, the failure test blocks only the chart picture. I also block the XML file, after which no picture may exist, and the simulation picture, after which the other two files stay. All these expectations follow from the interface, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the upload export of a design. The XML document built from a hand-worked three-bar design
- * is flattened by Flatten into path=value lines and compared whole. The lapping, threading, weight
- * and name texts are then checked one by one, along with the 320 by 240 crop of chart and
+ * is flattened by Flatten into path=value lines and compared whole. Code pages, control characters
+ * and bars with several composition rows are checked on changed copies. The lapping, threading,
+ * weight, quota and name texts are then checked one by one, along with the 320 by 240 crop of chart and
  * simulation pictures and the writing of the package's three files into a folder named after the
  * design. HandCheckedDesign supplies most inputs, and each test takes its own copy before changing
  * it. The last test checks that every language's Upload messages keep the English placeholders.
@@ -132,6 +133,16 @@
     // Any malformed XML, including bad escaping of the code attribute, fails the test here.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return lines;
+}
+
+// The text after the last '=' of every flattened line that contains tail, in document order.
+QStringList Values(const QStringList &lines, const QString &tail)
+{
+    QStringList found;
+    for (const QString &line : lines)
+        if (line.contains(tail))
+            found << line.section(QLatin1Char('='), -1);
+    return found;
 }
 
 TEST(Upload, DocumentOfAHandCheckedDesign)
@@ -221,24 +232,83 @@
     d.metaData.widthCount = 0;
     d.mainData.coursesPerCm = 0;
     const QStringList lines = Flatten(UploadDocument(d, QStringLiteral("SAMPLE"), {}));
-    // Collects the text after the last '=' of every line that contains tail, in document order.
-    auto value = [&lines](const QString &tail) {
-        QStringList found;
-        for (const QString &line : lines)
-            if (line.contains(tail))
-                found << line.section(QLatin1Char('='), -1);
-        return found;
-    };
-    EXPECT_EQ(value("yarn/idx="), (QStringList {"A", "", ""}));
-    EXPECT_EQ(value("yarn/rgb_color="), (QStringList {"255,255,255", "", ""}));
-    EXPECT_EQ(value("/total="), (QStringList {"20", "0", "1"}));
-    EXPECT_EQ(value("/mmrack="), (QStringList {"1234", "0", "5"}));
+    EXPECT_EQ(Values(lines, "yarn/idx="), (QStringList {"A", "", ""}));
+    EXPECT_EQ(Values(lines, "yarn/rgb_color="), (QStringList {"255,255,255", "", ""}));
+    EXPECT_EQ(Values(lines, "/total="), (QStringList {"20", "0", "1"}));
+    EXPECT_EQ(Values(lines, "/mmrack="), (QStringList {"1234", "0", "5"}));
     // No widths and no courses per centimetre: nothing to divide by.
-    EXPECT_EQ(value("weight_per_width="), (QStringList {"-", "-"}));
+    EXPECT_EQ(Values(lines, "weight_per_width="), (QStringList {"-", "-"}));
     // The quota line keeps its factors, with 0 where the courses per cm and widths stood, and
     // shows '-' as the result.
     EXPECT_TRUE(lines.contains("project[name=SAMPLE][code=FC-7 <A&B>]/production/quota_per_day=1770 X 24h X 60 X "
                                "0.85 / 0 / 91.44 X 0 = -"));
+}
+
+TEST(Upload, FirstRowOfABarFillsItsLayer)
+{
+    DesignData d = HandCheckedDesign();
+    // L1 is knitted from two yarns; its second row shows in no layer but counts in the weights.
+    d.document.yarnUses = {{0, 0, 10, 2, 20, 1.0, 100.0, 50.0, 1234},
+                           {2, 0, 5, 6, 30, 1.0, 60.0, 30.0, 1500},
+                           {2, 1, 4, 3, 12, 0.5, 40.0, 20.0, 1700},
+                           {1, 2, 1, 1, 1, 0.0, 0.0, 0.0, 900}};
+    const QStringList lines = Flatten(UploadDocument(d, QStringLiteral("SAMPLE"), {}));
+    EXPECT_EQ(Values(lines, "yarn/idx="), (QStringList {"A", "C", "B"}));
+    EXPECT_EQ(Values(lines, "/use="), (QStringList {"10", "4", "1"}));
+    EXPECT_EQ(Values(lines, "/beam="), (QStringList {"2", "3", "1"}));
+    EXPECT_EQ(Values(lines, "/total="), (QStringList {"20", "12", "1"}));
+    EXPECT_EQ(Values(lines, "/mmrack="), (QStringList {"1234", "1700", "900"}));
+    // 200 g over 2 widths, and 200 / 20 x 24 / 2.
+    EXPECT_EQ(Values(lines, "weight_per_width="), (QStringList {"100.0", "120.0"}));
+}
+
+TEST(Upload, TextsAreReadInTheCodePageOfTheOptions)
+{
+    // The same two bytes are valid in all three code pages and mean something else in each.
+    const std::string bytes = "\xb0\xa1";
+    DesignData d = HandCheckedDesign();
+    d.mainData.fabricCode = bytes;
+    d.metaData.machineName = bytes;
+    d.guideBars.inOutDescription[2] = bytes;
+    SetYarnText(d.document.yarns[0].maker, bytes);
+    SetYarnText(d.document.yarns[0].code, bytes);
+    SetYarnText(d.document.yarns[1].spec, bytes);
+    const struct
+    {
+        const char *codePage;
+        QString text;
+    } cases[] = {
+        {"WINDOWS-1252", QString::fromUtf8("\xc2\xb0\xc2\xa1")},
+        {"CP949", QString::fromUtf8("\xea\xb0\x80")},
+        {"CP936", QString::fromUtf8("\xe5\x95\x8a")},
+    };
+    for (const auto &c : cases) {
+        UploadOptions options;
+        options.codePage = CodePage(c.codePage);
+        const QStringList lines = Flatten(UploadDocument(d, QStringLiteral("SAMPLE"), options));
+        ASSERT_FALSE(lines.isEmpty()) << c.codePage;
+        EXPECT_TRUE(lines.first().startsWith("project[name=SAMPLE][code=" + c.text + "]/")) << c.codePage;
+        EXPECT_EQ(Values(lines, "yarn/maker="), (QStringList {c.text, "", ""})) << c.codePage;
+        EXPECT_EQ(Values(lines, "yarn/code="), (QStringList {c.text, "", ""})) << c.codePage;
+        EXPECT_EQ(Values(lines, "yarn/spec="), (QStringList {"P/F 75/36 SD", "P/F 40/20 SD", c.text})) << c.codePage;
+        EXPECT_TRUE(lines.contains("project[name=SAMPLE][code=" + c.text + "]/layers/layer[name=L3]/inout=" + c.text))
+            << c.codePage;
+        EXPECT_EQ(Values(lines, "/machine_name="), (QStringList {c.text})) << c.codePage;
+    }
+}
+
+TEST(Upload, ControlCharactersAreDroppedFromTheTexts)
+{
+    DesignData clean = HandCheckedDesign();
+    clean.metaData.machineName = "MC-9";
+    // The same texts, each with one character XML cannot hold.
+    DesignData d = clean;
+    d.mainData.fabricCode = "FC\x02-7 <A&B>";
+    d.metaData.machineName = "MC\x1f-9";
+    SetYarnText(d.document.yarns[0].maker, "Caf\xe9 & Co\x0b");
+    SetYarnText(d.document.yarns[0].code, "Y\x08-01");
+    SetYarnText(d.document.yarns[1].spec, "NYLON\x1b 40/12");
+    EXPECT_EQ(UploadDocument(d, QStringLiteral("SAMPLE"), {}), UploadDocument(clean, QStringLiteral("SAMPLE"), {}));
 }
 
 TEST(Upload, LappingTextForms)
@@ -259,6 +329,12 @@
         {{a, b}, "1,0 / 1,2 /  =   2 COS"},
         {{a, b, a, b, a}, "1,0 / 1,2 / 1,0 / 1,2 / 1,0 /  =   5 COS"},
         {{a, b, a, c}, "1,0 / 1,2 / 1,0 / 2,3 /  =   4 COS"},
+        // One differing number, from or to, is enough to break the repeat.
+        {{a, b, b, b}, "1,0 / 1,2 / 1,2 / 1,2 /  =   4 COS"},
+        {{a, b, {2, 0, 0}, b}, "1,0 / 1,2 / 2,0 / 1,2 /  =   4 COS"},
+        {{a, b, a, {0, 2, 2}}, "1,0 / 1,2 / 1,0 / 0,2 /  =   4 COS"},
+        {{a, b, a, b, a, c}, "1,0 / 1,2 / 1,0 / 1,2 / 1,0 / 2,3 /  =   6 COS"},
+        {{a}, "1,0 /  =   1 COS"},
         {{a, a, a, a}, "1,0 / 1,0 /  =   4 COS"},
         {{}, " =   0 COS"},
     };
@@ -281,6 +357,10 @@
         {{}, "FULL  START=5"},
         {{{0, 2, true, false}, {0, 1, false, false}}, "2A 1X   START=5"},
         {{{27, 1, true, false}, {1, 3, true, false}}, "1AB 3B   START=5"},
+        // An empty run hides its yarn, and neighbouring runs of one yarn stay apart.
+        {{{3, 2, false, false}, {2, 1, true, false}}, "2X 1C   START=5"},
+        {{{0, 2, true, false}, {0, 3, true, false}}, "2A 3A   START=5"},
+        {{{0, 1, true, false}, {1, 1, false, false}, {2, 2, true, false}}, "1A 1X 2C   START=5"},
     };
     for (const auto &t : cases) {
         bar.threading = t.runs;
@@ -292,16 +372,73 @@
 
 TEST(Upload, WeightPerWidthIsGroupedWithOneDecimal)
 {
-    DesignData d;
-    d.Reset(MachineDefaults {});
-    // Rows of 2000 and 468.64 g sum to 2468.64; over 2 widths that is 1234.32, shown with a
-    // thousands comma and one decimal as 1,234.3.
-    d.document.yarnUses = {{0, 0, 0, 0, 0, 0, 2000.0, 0, 0}, {0, 1, 0, 0, 0, 0, 468.64, 0, 0}};
-    d.metaData.widthCount = 2;
-    d.mainData.coursesPerCm = 20;
-    d.simulation.cpc = 30;
-    EXPECT_EQ(UploadWeightPerWidth(d), QStringLiteral("1,234.3"));
-    EXPECT_EQ(UploadSimulatedWeightPerWidth(d), QStringLiteral("1,851.5")); // 2468.64 / 20 x 30 / 2
+    const struct
+    {
+        std::vector<double> grams; // one composition row each
+        int32_t widths;
+        double coursesPerCm;
+        double cpc;
+        const char *weight;
+        const char *simulated;
+    } cases[] = {
+        // Rows of 2000 and 468.64 g sum to 2468.64; over 2 widths that is 1234.32, shown with a
+        // thousands comma and one decimal as 1,234.3. Simulated: 2468.64 / 20 x 30 / 2.
+        {{2000.0, 468.64}, 2, 20, 30, "1,234.3", "1,851.5"},
+        {{2469135.0}, 2, 20, 40, "1,234,567.5", "2,469,135.0"},
+        // No rows weigh nothing, which is not the same as nothing to divide by.
+        {{}, 2, 20, 30, "0.0", "0.0"},
+        // Only the simulated weight divides by the machine's courses per centimetre.
+        {{2000.0, 468.64}, 2, 0, 30, "1,234.3", "-"},
+        {{2000.0, 468.64}, 0, 20, 30, "-", "-"},
+    };
+    for (const auto &c : cases) {
+        DesignData d;
+        d.Reset(MachineDefaults {});
+        d.document.yarnUses.clear();
+        for (const double grams : c.grams) {
+            YarnUse use;
+            use.barIndex = static_cast<int32_t>(d.document.yarnUses.size());
+            use.gramsPerYard = grams;
+            d.document.yarnUses.push_back(use);
+        }
+        d.metaData.widthCount = c.widths;
+        d.mainData.coursesPerCm = c.coursesPerCm;
+        d.simulation.cpc = c.cpc;
+        const QString what = QStringLiteral("%1 rows, %2 widths, %3 courses per cm")
+                                 .arg(c.grams.size())
+                                 .arg(c.widths)
+                                 .arg(c.coursesPerCm);
+        EXPECT_EQ(UploadWeightPerWidth(d), QString::fromLatin1(c.weight)) << what.toStdString();
+        EXPECT_EQ(UploadSimulatedWeightPerWidth(d), QString::fromLatin1(c.simulated)) << what.toStdString();
+    }
+}
+
+TEST(Upload, QuotaTextUsesTheCoursesOfTheMachine)
+{
+    MetaData meta;
+    meta.hours = 24;
+    meta.efficiency = 85;
+    // The production data's own courses per centimetre must not appear in the formula.
+    meta.coursesPerCm = 33;
+    const struct
+    {
+        int32_t speed;
+        double coursesPerCm;
+        int32_t widths;
+        const char *text;
+    } cases[] = {
+        {1770, 20, 2, "1770 X 24h X 60 X 0.85 / 20 / 91.44 X 2 = 2369.29"},
+        {2000, 20, 3, "2000 X 24h X 60 X 0.85 / 20 / 91.44 X 3 = 4015.75"},
+        {1770, 24, 4, "1770 X 24h X 60 X 0.85 / 24 / 91.44 X 4 = 3948.82"},
+        {1770, 0, 2, "1770 X 24h X 60 X 0.85 / 0 / 91.44 X 2 = -"},
+    };
+    for (const auto &c : cases) {
+        MainData machine;
+        machine.coursesPerCm = c.coursesPerCm;
+        meta.speed = c.speed;
+        meta.widthCount = c.widths;
+        EXPECT_EQ(UploadQuotaText(meta, machine), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST(Upload, NameIsOneSafePathComponent)
@@ -351,12 +488,22 @@
     EXPECT_EQ(large.pixel(0, 0), Numbered(400, 300).pixel(80, 60));
     EXPECT_EQ(large.pixel(319, 239), Numbered(400, 300).pixel(399, 299));
 
-    // Narrower and lower: from the source's left and top edges, white beyond it.
-    const QImage small = UploadCrop(Numbered(100, 50));
-    EXPECT_EQ(small.pixel(0, 0), Numbered(100, 50).pixel(0, 0));
-    EXPECT_EQ(small.pixel(99, 49), Numbered(100, 50).pixel(99, 49));
-    EXPECT_EQ(small.pixel(100, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(small.pixel(0, 50), qRgb(255, 255, 255));
+    // Each direction goes by itself: the last 320 columns or 240 rows where the source has more,
+    // else from its left or top edge with white beyond it.
+    for (const QSize size :
+         {QSize(400, 300), QSize(100, 50), QSize(400, 50), QSize(100, 300), QSize(320, 240), QSize(321, 241)}) {
+        const QImage source = Numbered(size.width(), size.height());
+        const QImage crop = UploadCrop(source);
+        ASSERT_EQ(crop.size(), QSize(320, 240));
+        const int left = qMax(0, size.width() - 320);
+        const int top = qMax(0, size.height() - 240);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = left + x < size.width() && top + y < size.height();
+                ASSERT_EQ(crop.pixel(x, y), inside ? source.pixel(left + x, top + y) : qRgb(255, 255, 255))
+                    << size.width() << " x " << size.height() << " at " << x << "," << y;
+            }
+    }
 
     // A null picture still yields the full size, all white.
     const QImage none = UploadCrop(QImage());
@@ -409,6 +556,36 @@
     }
 }
 
+TEST(Upload, ChartPictureWithoutACellPictureIsBlackPaper)
+{
+    // At zoom 4 a cell is 20 pixels wide and high; a chart smaller than the crop leaves white.
+    const struct
+    {
+        int32_t needles;
+        int32_t courses;
+        QSize paper;
+    } cases[] = {{150, 16, QSize(320, 240)}, {10, 4, QSize(200, 80)}};
+    for (const auto &c : cases) {
+        DesignData d = HandCheckedDesign();
+        d.chart.zoom = 4;
+        d.mainData.courses = c.courses;
+        d.document.SetCourses(c.courses);
+        // Without bars only the paper is left, and a cursor frame would show on it.
+        for (Tex &bar : d.document.bars)
+            bar.visibleInChart = false;
+        UploadOptions options;
+        options.chartMaxNeedles = c.needles;
+        const QImage picture = UploadChartPicture(d.document, d, options);
+        ASSERT_EQ(picture.size(), QSize(320, 240));
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool paper = x < c.paper.width() && y < c.paper.height();
+                ASSERT_EQ(picture.pixel(x, y), paper ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << c.needles << " needles at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Upload, PackageFilesAreWrittenIntoTheirFolder)
 {
     QTemporaryDir dir;
@@ -441,6 +618,66 @@
         EXPECT_GE(qGray(simulation.pixel(p)), 250);
 }
 
+TEST(Upload, SimulationPictureIsTheCornerOfTheSimulatedFabric)
+{
+    DesignData d = HandCheckedDesign();
+    // Dark in the last 320 x 240 pixels and white elsewhere, so any other region shows white.
+    d.picture = QImage(400, 300, QImage::Format_BGR888);
+    d.picture.fill(Qt::white);
+    for (int y = 60; y < 300; ++y)
+        for (int x = 80; x < 400; ++x)
+            d.picture.setPixelColor(x, y, QColor(40, 40, 40));
+    UploadPackage package;
+    ASSERT_EQ(MakeUploadPackage(d, QStringLiteral("SAMPLE"), {}, &package), UploadStatus::Ok);
+    EXPECT_EQ(package.xml, UploadDocument(d, QStringLiteral("SAMPLE"), {}));
+    const QImage large = QImage::fromData(package.simulationJpeg);
+    ASSERT_EQ(large.size(), QSize(320, 240));
+    // JPEG compression may shift the flat gray slightly.
+    for (const QPoint p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)})
+        EXPECT_NEAR(qGray(large.pixel(p)), 40, 5);
+
+    // A smaller fabric lies at the top left.
+    d.picture = QImage(100, 50, QImage::Format_BGR888);
+    d.picture.fill(QColor(40, 40, 40));
+    ASSERT_EQ(MakeUploadPackage(d, QStringLiteral("SAMPLE"), {}, &package), UploadStatus::Ok);
+    const QImage small = QImage::fromData(package.simulationJpeg);
+    ASSERT_EQ(small.size(), QSize(320, 240));
+    EXPECT_NEAR(qGray(small.pixel(10, 10)), 40, 5);
+    EXPECT_GE(qGray(small.pixel(319, 239)), 250);
+}
+
+TEST(Upload, LaterPackageReplacesTheFilesOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    DesignData d = HandCheckedDesign();
+    UploadPackage first;
+    ASSERT_EQ(MakeUploadPackage(d, QStringLiteral("SAMPLE"), {}, &first), UploadStatus::Ok);
+    d.metaData.machineName = "MC-9";
+    UploadPackage second;
+    ASSERT_EQ(MakeUploadPackage(d, QStringLiteral("SAMPLE"), {}, &second), UploadStatus::Ok);
+    ASSERT_NE(first.xml, second.xml);
+
+    QString failed;
+    ASSERT_EQ(WriteUploadPackage(first, dir.path(), &failed), UploadStatus::Ok) << failed.toStdString();
+    const QDir folder(dir.filePath("SAMPLE"));
+    // A file of somebody else in the folder is left alone.
+    QFile notes(folder.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    ASSERT_EQ(WriteUploadPackage(second, dir.path(), &failed), UploadStatus::Ok) << failed.toStdString();
+
+    auto content = [&folder](const QString &name) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(content(second.XmlFileName()), second.xml);
+    EXPECT_EQ(content(second.DesignFileName()), second.designJpeg);
+    EXPECT_EQ(content(second.SimulationFileName()), second.simulationJpeg);
+    EXPECT_TRUE(notes.exists());
+    // The three files and the notes: no temporary file stays behind.
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 4);
+}
+
 TEST(Upload, EveryFailedWriteIsReported)
 {
     QTemporaryDir dir;
@@ -474,6 +711,20 @@
     EXPECT_EQ(failed, dir.filePath("c/SAMPLE/SAMPLE_design.jpg"));
     EXPECT_TRUE(QFile::exists(dir.filePath("c/SAMPLE/SAMPLE.xml")));
     EXPECT_FALSE(QFile::exists(dir.filePath("c/SAMPLE/SAMPLE_simulation.jpg")));
+
+    // The first file fails: no picture is written.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("e/SAMPLE/SAMPLE.xml"));
+    EXPECT_EQ(WriteUploadPackage(package, dir.filePath("e"), &failed), UploadStatus::WriteFailed);
+    EXPECT_EQ(failed, dir.filePath("e/SAMPLE/SAMPLE.xml"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("e/SAMPLE/SAMPLE_design.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("e/SAMPLE/SAMPLE_simulation.jpg")));
+
+    // The last file fails: the two before it stay.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("f/SAMPLE/SAMPLE_simulation.jpg"));
+    EXPECT_EQ(WriteUploadPackage(package, dir.filePath("f"), &failed), UploadStatus::WriteFailed);
+    EXPECT_EQ(failed, dir.filePath("f/SAMPLE/SAMPLE_simulation.jpg"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("f/SAMPLE/SAMPLE.xml")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("f/SAMPLE/SAMPLE_design.jpg")));
 
     // A name that is no single path component is never used.
     for (const char *name : {"", "..", "A/B", "..\\X"}) {
